The content checks in the engine file tests do not tie the bytes they compare to the size the load reported. A buffer with extra bytes passes the comparison, and one that is too short is read past its end. The LoadPack check on a file that is not packed never looks at the size at all. The asynchronous test asks a load to stop at 512 bytes but cannot tell if it writes further. A wrong length should fail these checks safely and with a clear reason, so that a length fault in the loader is caught where it happens.

The weak point is Holds. It takes a pointer and the expected bytes, and it calls std::memcmp over expected.size() bytes. It never learns how many bytes the load says it produced. Its own comment admits this: a longer buffer would not be noticed, and the callers are expected to check the size separately.

That arrangement fails in two directions. If a load returns the right content followed by extra bytes, Holds returns true and only a separate size check can object. If a load returns too few bytes, Holds compares the full expected length anyway and reads beyond the end of the buffer. The separate checks do not prevent that, because they are EXPECT_EQ(size, content.size()). EXPECT_EQ records the failure and lets the test carry on into the comparison.

A 100-byte expectation shows both cases. Suppose the load gives 101 bytes, of which the first 100 are right. The present Holds returns true, since memcmp stops after byte 100. With 99 right bytes, the present Holds still asks memcmp for 100, so the last byte comes from memory that the buffer does not own. The result then depends on whatever lies there, or a sanitizer build stops the whole run instead of reporting one failed expectation.

The unpacked file loaded through LoadPack with kFlagCopy is worse off, because it has no size check at all. The variable size also still holds the value written by the packed load just before it, and both loads expect the same content. Simply adding a size comparison there would prove little: if LoadPack left size untouched, the old number would satisfy it. The variable therefore has to be set to 0 before the call, so that only a value written by this load can pass.

The asynchronous test has a related blind spot. It passes a 512-byte array for a 2000-byte file, and its comment says the load must stop at 512 bytes. It then checks the moved count and the first 512 bytes. A load that reports 512 but writes more would damage whatever follows the array, and none of those expectations would notice. The limit in the comment is checked as a number and not as an effect on memory.

I want Holds to receive the reported size and compare it before it touches the buffer. When the sizes differ it fails at once, and memcmp is not reached. When they agree, memcmp covers exactly the bytes that the load claims to have delivered. For the 101-byte case the new answer is a failure saying that the load reported 101 bytes instead of 100. For the 99-byte case it is the same kind of failure with 99 in it, and no byte is read.

The other way would be to turn every EXPECT_EQ on the size into an ASSERT_EQ and leave Holds alone. That would stop the short read at those calls, but it depends on each later caller remembering the same order, which is exactly what the copy case shows going wrong. It would also leave the loaded buffer unreleased when the assertion returns early. Putting the size into the signature makes it impossible to call Holds without giving one.

Returning testing::AssertionResult instead of bool is worthwhile here, because there are now two reasons to fail and a bare false would not tell them apart. EXPECT_TRUE accepts it directly, so the calls keep their form and only gain the size argument. I keep the existing EXPECT_EQ lines on the size. They overlap with the new check, but removing a check is not the point, and they state the expected size plainly at each load.

For the asynchronous load I make the array 64 bytes longer than the size handed to AsyncLoadAt, and fill all of it with 0xEE beforehand. The load is still told 512, so it gets the same request as today. After the release, the first 512 bytes are compared through Holds using moved as the size, and the 64 bytes behind them must still be 0xEE. A load that runs past its limit then lands in memory that the test owns and inspects. An overrun longer than 64 bytes would still change the guard first, provided that the load writes in order.

The new expectations should hold with the loader as it stands. The size of an unpacked file taken through LoadPack is the only one that no present check confirms. FileLoad_Uncompress is documented to give the size of the returned data, and LoadPack probably follows the same rule, since it is the loader for files that may or may not be compressed. The guard expectation follows from the buffer size parameter and from the 512 bytes that the test already sees reported and moved.

The helper now has enough logic to deserve a small test of its own. Four cases pin it down: a matching 100-byte buffer passes, while a 101-byte one with the right start, a 99-byte one and one with a changed last byte all fail. For the 99-byte case I also compare the message text. A false result alone would not show why it failed, because a stray byte read past the end would usually make memcmp report a difference as well.

The remaining calls, for the plain file, the packed file, the members of an archive image and the member found through the search path, only need to pass the size variable they already fill. The comment on Holds has to change too, since its statement that a longer buffer goes unnoticed becomes false. The rule that callers check for null first still applies, because Holds passes the pointer straight to memcmp once the sizes agree. No new header is needed: std::memset comes from the same standard header as std::memcmp, and testing::AssertionResult comes with gtest.

@@ -22,10 +22,38 @@
 using Bytes = std::vector<uint8_t>;
 using qz::core::filesys::AsyncOp;
 
-// Compares just the expected length, so the callers check for null first and check the size
-// separately; a longer buffer would not be noticed here.
-bool Holds(const void* buffer, const Bytes& expected) {
-    return std::memcmp(buffer, expected.data(), expected.size()) == 0;
+// Compares the size that a load reported with the expected length, then the bytes. The size
+// comes first: after a short load the buffer may end before the expected content does, so its
+// bytes are not read at all. The callers check for null first.
+testing::AssertionResult Holds(const void* buffer, uint32_t size, const Bytes& expected) {
+    if (size != expected.size()) {
+        return testing::AssertionFailure()
+               << "the load reported " << size << " bytes instead of " << expected.size();
+    }
+    if (std::memcmp(buffer, expected.data(), expected.size()) != 0) {
+        return testing::AssertionFailure() << "the " << size << " bytes differ from the content";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(EngineFiles, TheContentCheckRefusesAnotherLength) {
+    const Bytes expected = filestest::Pattern(100, 3);
+    EXPECT_TRUE(Holds(expected.data(), 100, expected));
+
+    // The first 100 bytes are right, so only the size tells this buffer from a correct one.
+    Bytes longer = expected;
+    longer.push_back(0);
+    EXPECT_FALSE(Holds(longer.data(), 101, expected));
+
+    // The message shows that the size was the reason, and not a byte read past the end.
+    const Bytes shorter(expected.begin(), expected.end() - 1);
+    const testing::AssertionResult cut = Holds(shorter.data(), 99, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the load reported 99 bytes instead of 100");
+
+    Bytes changed = expected;
+    changed.back() = static_cast<uint8_t>(changed.back() + 1);
+    EXPECT_FALSE(Holds(changed.data(), 100, expected));
 }
 
 // Global because the task is a plain function; the test sets it to 0 before adding the task.
@@ -51,7 +79,7 @@
         void* loaded = cVKFileSystem::Load("data/plain.bin", &size, 0, false);
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(size, content.size());
-        EXPECT_TRUE(Holds(loaded, content));
+        EXPECT_TRUE(Holds(loaded, size, content));
         // The caller owns the loaded buffer and frees it as an array of bytes.
         delete[] static_cast<uint8_t*>(loaded);
         EXPECT_GT(gTaskRuns, 0) << "the periodic tasks ran while the load waited";
@@ -62,16 +90,19 @@
         void* unpacked = cVKFileSystem::LoadPack("data/packed.bin", &size, 0, false);
         ASSERT_NE(unpacked, nullptr);
         EXPECT_EQ(size, content.size()) << "the decompressed size";
-        EXPECT_TRUE(Holds(unpacked, content));
+        EXPECT_TRUE(Holds(unpacked, size, content));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(unpacked) % 128, 0u);
         delete[] static_cast<uint8_t*>(unpacked);
 
         // LoadPack also takes a file that is not packed: its content comes back unchanged, and
         // with the copy flag the buffer is aligned to 128 bytes as well.
+        // The size is cleared first, as the load before left the same number in it.
+        size = 0;
         void* copy =
             cVKFileSystem::LoadPack("data/plain.bin", &size, cVKFileSystem::kFlagCopy, false);
         ASSERT_NE(copy, nullptr);
-        EXPECT_TRUE(Holds(copy, content));
+        EXPECT_EQ(size, content.size());
+        EXPECT_TRUE(Holds(copy, size, content));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(copy) % 128, 0u);
         delete[] static_cast<uint8_t*>(copy);
 
@@ -96,10 +127,15 @@
         cVKAsyncFile file;
         // Smaller than the 2000-byte file on purpose: the load must stop at 512 bytes and report
         // that as its size. Buffer and file object both have to stay alive until the release.
-        uint8_t buffer[512];
+        // The load is told of the first 512 bytes alone; the guard bytes behind them show
+        // whether it wrote any further.
+        constexpr uint32_t kBufferSize = 512;
+        constexpr uint32_t kGuard = 64;
+        uint8_t buffer[kBufferSize + kGuard];
+        std::memset(buffer, 0xEE, sizeof buffer);
         uint32_t size = 0;
-        ASSERT_NE(cVKFileSystem::AsyncLoadAt(file, "a.bin", buffer, sizeof buffer, nullptr, 0,
-                                             false, 0, &size),
+        ASSERT_NE(cVKFileSystem::AsyncLoadAt(file, "a.bin", buffer, kBufferSize, nullptr, 0, false,
+                                             0, &size),
                   nullptr);
         EXPECT_EQ(size, 512u);
         // Must be checked straight after the start, before any waiting gives the disc time to
@@ -116,7 +152,9 @@
         EXPECT_TRUE(cVKFileSystem::AsyncRelease(file, &out, &moved, nullptr, false));
         EXPECT_EQ(out, buffer);
         EXPECT_EQ(moved, 512u);
-        EXPECT_TRUE(std::equal(content.begin(), content.begin() + 512, buffer));
+        EXPECT_TRUE(Holds(buffer, moved, Bytes(content.begin(), content.begin() + kBufferSize)));
+        EXPECT_TRUE(Holds(buffer + kBufferSize, kGuard, Bytes(kGuard, 0xEE)))
+            << "the load wrote past the size it was given";
 
         cVKAsyncFile missing;
         // A missing file is reported by the start call itself, so there is nothing to wait for.
@@ -145,7 +183,7 @@
                 uint32_t size = 0;
                 ASSERT_TRUE(FileLoad_Uncompress(&buffer, name, &size, &big, 0));
                 EXPECT_EQ(size, content.size());
-                EXPECT_TRUE(Holds(buffer, content));
+                EXPECT_TRUE(Holds(buffer, size, content));
                 // Even the unpacked member must come back in a buffer of its own, since the caller
                 // deletes it and the image belongs to the vector.
                 EXPECT_NE(buffer, static_cast<const void*>(image.data()));
@@ -175,7 +213,7 @@
         void* loaded = cVKFileSystem::Load("fe/menu.bin", &size, 0, false);
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(size, content.size());
-        EXPECT_TRUE(Holds(loaded, content));
+        EXPECT_TRUE(Holds(loaded, size, content));
         delete[] static_cast<uint8_t*>(loaded);
     });
 }
